The LFO's tempo-sync tests only use 120 BPM, so code that ignored the tempo and assumed two beats per second would still pass. Cover slower tempos as well, both for the rate calculation and for a running LFO, so that such a mistake is caught.

The direct checks on LfoSyncRate pass 120.0f both times, and TempoSyncRates never sets a tempo, so it runs at the context's default of 120. Every expected frequency therefore rests on 2 beats per second. If LfoSyncRate dropped its tempo argument, or if LfoModule passed a fixed 120 instead of the context's value, all of these expectations would still hold. Following the tempo is the whole purpose of sync, so this is a real gap.

I want to cover both levels, because they fail separately: the function can be right while the module feeds it the wrong tempo. For the function, two more direct expectations are enough, one for a dividing and one for a multiplying divisor. For the module, a tempo field in Case fits better than a second test, since the loop already loads a block, processes it and reads effectiveRate. The failure message then has to show the tempo too, because the same rate word appears at two tempos.

Take rate word 4424, which means divisor -4. Today it is checked only at 120 BPM, where 2 / 4 gives 0.5 Hz. At 60 BPM there is 1 beat per second, so the expected rate is 0.25 Hz, and a module stuck at 120 would still report 0.5 and fail. Word 8520, divisor 2, gives 4 Hz at 120 BPM and 1.5 * 2 = 3 Hz at 90 BPM. The 90 BPM case also catches an error that happens to be right only for whole numbers of beats per second.

I set rig.context.tempo before Start, so the expectation does not depend on whether the module reads the tempo at Init or in each block. It probably reads it per block, but a tempo change while the LFO runs is a separate question that still has to be checked. I also keep the new rates at or below the 18 Hz already expected, so that no upper limit on the rate can come into play. The three existing cases at 120 BPM keep their values.

@@ -61,6 +61,10 @@
     // and a positive one multiplies it, 2 * 2 = 4 Hz.
     EXPECT_FLOAT_EQ(LfoSyncRate(-4, 120.0f), 0.5f);
     EXPECT_FLOAT_EQ(LfoSyncRate(2, 120.0f), 4.0f);
+    // The beats per second follow the tempo: 60 BPM gives 1 / 4 = 0.25 Hz, and 90 BPM gives
+    // 1.5 * 2 = 3 Hz.
+    EXPECT_FLOAT_EQ(LfoSyncRate(-4, 60.0f), 0.25f);
+    EXPECT_FLOAT_EQ(LfoSyncRate(2, 90.0f), 3.0f);
 }
 
 TEST(LfoTables, WavePoints)
@@ -126,16 +130,20 @@
     struct Case
     {
         int rateWord;
+        float tempo;
         float hz;
     };
     // The words are fractions of 16384: 4424 is 0.27, step 4, divisor -4; 8520 is 0.52, divisor 2;
-    // 16384 is divisor 9, which at 120 BPM gives 9 * 2 = 18 Hz.
-    const Case cases[] = {{4424, 0.5f}, {8520, 4.0f}, {16384, 18.0f}};
+    // 16384 is divisor 9, which at 120 BPM gives 9 * 2 = 18 Hz. The slower tempos show that the
+    // module takes the tempo from its context: 60 BPM halves a rate, 90 BPM leaves 3/4 of it.
+    const Case cases[] = {{4424, 120.0f, 0.5f}, {8520, 120.0f, 4.0f}, {16384, 120.0f, 18.0f},
+                          {4424, 60.0f, 0.25f}, {8520, 90.0f, 3.0f},  {16384, 60.0f, 9.0f}};
     for (const Case& c : cases)
     {
+        rig.context.tempo = c.tempo;
         Start(test::Block(19, {{8, c.rateWord}, {11, 1}, {15, 1}}));
         rig.Process();
-        EXPECT_FLOAT_EQ(lfo.effectiveRate, c.hz) << c.rateWord;
+        EXPECT_FLOAT_EQ(lfo.effectiveRate, c.hz) << c.rateWord << " at " << c.tempo << " BPM";
     }
 }
 
